DirectIO's raw command sends its string as it stands, so an application can only send bytes that survive as characters in the system's ANSI code page. Printer commands are full of control and high bytes, which makes many sequences awkward or impossible to pass.

Please add DirectIO command 16, whose string gives the bytes in hexadecimal: digit pairs with or without 0x, optionally separated by spaces, commas, tabs or line ends, mixed with double-quoted literal text. On success the data argument should return the byte count. Unreadable text must give OPOS_E_ILLEGAL, write nothing, and return the position of the faulty item in data.

DirectIO is the way an application reaches printer functions that the OPOS methods do not cover. Command 0, DIO_RAW, is the general tool for that, and in DirectIOBytes it simply does `*bytes = text`. Whatever 8-bit string arrives is what goes to WritePort, with no other notation available.

The trouble is how that string comes into being. The automation layer converts the application's BSTR to 8-bit text in the ANSI code page before it calls DirectIO. A byte therefore reaches the port only if the application can find a character that converts to exactly that byte. On a double-byte system code page, a lone lead byte has no such character, and even on a single-byte page the caller has to know the mapping for the upper half.

The other commands do not help. Commands 2, 3 and 4 each put one or two characters of the string behind a fixed prefix, so they serve one function each. Every number that DirectIOBytes does not know falls to `default` and returns false, which DirectIO turns into OPOS_E_ILLEGAL. There is no command that takes bytes in a form made only of ASCII characters.

I want a separate command number for this instead of a new reading of command 0. A raw string such as `1B40` is legitimate today and sends four characters, the bytes 31 42 34 30. Guessing that it means hexadecimal would change what existing callers print. Giving *data a meaning for command 0 would be just as risky, because callers may pass any value there now.

Another candidate is to let the BinaryConversion property apply to DirectIO. I decide against it, because an application that already has the property set for its print data would suddenly see its raw DirectIO strings decoded as well. A new command is purely additive, and an application opts in one call at a time.

The number is 16. It recalls base 16, and it leaves the numbers straight after DIO_COMMAND_4 free for further commands in that sequence. The only visible difference for today's callers is that 16 is no longer refused. It still has to be checked that no test uses 16 as its example of an unknown command, though I think that is unlikely.

For the notation I look at how people actually hold such sequences. Printer manuals and source code write either `1B 40` or `0x1B, 0x40`, so both should paste straight in. That means digits in either case, an optional 0x or 0X before each pair, and spaces, commas, tabs and line ends as separators. Separators are optional, so `1B40` also works. The prefix is not ambiguous, since x is not a hexadecimal digit.

Many sequences also carry a stretch of plain text, and spelling that out in hexadecimal is tedious. A run between double quotes is therefore copied as it stands. There is no escape character inside the quotes, because a quote mark can be written as the byte 22 outside them. An empty pair of quotes adds nothing. Characters inside quotes have passed through the ANSI conversion like any DirectIO text, so high bytes belong in the hexadecimal form.

Take the text `0x1B, 0x40 "Hi" 0A` with command 16. Under the present code the switch reaches `default`, ResultCode becomes 106 and *data keeps its old value. With the new command the decoder yields 1B 40 48 69 0A, those five bytes go to WritePort in one call, *data becomes 5 and the result is OPOS_SUCCESS.

Now take `1B 4 0A`, where a digit is missing. The pair at the first position is fine, but the item starting at position 4 has a space where its second digit should be. The call returns OPOS_E_ILLEGAL and *data becomes 4. Positions count from 1 and point at the start of the unreadable item, so for a bad prefixed byte the number points at the 0 of 0x, and for an unclosed quote it points at the opening quote. One rule is easier to document than separate ones for each kind of error.

The whole string must be decoded before anything is written. If decoding and writing were interleaved, a typing mistake near the end would leave the printer in the middle of a command, and the next receipt's text would be taken as parameters. DirectIO already has the right shape for this, since it gathers `bytes` first and writes afterwards. I keep that and have the decoder fill its output only on success.

The position has to travel from the decoder to DirectIO, so DirectIOBytes gains one more output argument. It is a static function, so no other file is affected. Its comment, which speaks only of a stored-image command and a string that is too short, needs to cover unreadable text too. DirectIO sets *data for command 16 alone, so the other commands leave the caller's variable as it was, and a null data pointer is tolerated as it is for the international set. The dispatch table passes the address of the argument, so the value probably travels back to the application.

The count is the number of bytes the text stands for, not a promise that the port accepted them. DirectIO ignores the return value of WritePort and reports success, and I keep this command in line with command 0 there. Reporting delivery failures through DirectIO would be a different change that ought to cover every command. An empty or null text succeeds, writes nothing and returns 0, which again matches command 0.

A test should pin down the two examples above, including the bytes captured at the port and the absence of any write after a refusal. It should also cover lower-case digits, `1B40` without separators, a zero byte from `00`, an unclosed quote, a bare `0x`, and an empty string. One more check should send `1B40` with command 0 and expect the four literal characters with *data untouched, so that the old raw command demonstrably keeps its meaning.

@@ -1,5 +1,5 @@
-// DirectIO (raw bytes, the international character set, stored images)
-// and the three CheckHealth levels.
+// DirectIO (raw bytes, plain or written in hexadecimal, the international
+// character set, stored images) and the three CheckHealth levels.
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +29,9 @@
   DIO_STORED_IMAGE = 2,
   DIO_STORED_GRAPHICS = 3,
   DIO_COMMAND_4 = 4,
+  // Raw bytes like command 0, but written in hexadecimal, so that bytes without a character in the
+  // ANSI code page can be sent too. DecodeHexText gives the notation.
+  DIO_RAW_HEX = 16,
 };
 
 std::string Command(const uint8_t* begin, const uint8_t* end) { return std::string(begin, end); }
@@ -42,13 +45,73 @@
   return text;
 }
 
+// What may stand between the items of a hexadecimal text.
+bool IsHexTextSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written by the two hexadecimal digits at this index, or -1 when two digits do not stand
+// there.
+int HexByteAt(const std::string& text, size_t index) {
+  if (index + 2 > text.size()) return -1;
+  const int high = HexDigitValue(text[index]);
+  const int low = HexDigitValue(text[index + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes the text of DIO_RAW_HEX, a row of items in any mix:
+//   1B or 0x1B  one byte: two hexadecimal digits, with or without the prefix;
+//   "text"      the characters between the quotes as they stand; a quote itself is the byte 22.
+// Separators between items are skipped and may be left out. For example, 0x1B, 0x40 "Hi" 0A gives
+// the bytes 1B 40 48 69 0A.
+// False when an item cannot be read: *badItem is then the position of its first character, counted
+// from 1, and *bytes is left alone.
+bool DecodeHexText(const std::string& text, std::string* bytes, size_t* badItem) {
+  std::string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsHexTextSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '"') {
+      const size_t closing = text.find('"', at + 1);
+      if (closing == std::string::npos) {
+        *badItem = at + 1;
+        return false;
+      }
+      decoded.append(text, at + 1, closing - at - 1);
+      at = closing + 1;
+      continue;
+    }
+    const bool prefixed = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    const size_t digits = prefixed ? at + 2 : at;
+    const int value = HexByteAt(text, digits);
+    if (value < 0) {
+      *badItem = at + 1;
+      return false;
+    }
+    decoded.push_back(static_cast<char>(value));
+    at = digits + 2;
+  }
+  *bytes = decoded;
+  return true;
+}
+
 }  // namespace
 
 // ---- DirectIO ----------------------------------------------------------
 
-// The bytes a stored-image command sends; false when the string is too
-// short for it (or the command is unknown).
-static bool DirectIOBytes(int32_t command, const std::string& text, std::string* bytes) {
+// The bytes a command sends; false when the string is too short for it or
+// cannot be read (or the command is unknown). Only DIO_RAW_HEX sets
+// *badItem, to the position of the item it could not read.
+static bool DirectIOBytes(int32_t command, const std::string& text, std::string* bytes, size_t* badItem) {
   switch (command) {
     case DIO_RAW:
       *bytes = text;
@@ -70,6 +133,9 @@
       if (text.empty()) return false;
       *bytes = Command(std::begin(kCommand4), std::end(kCommand4)) + text[0];
       return true;
+    case DIO_RAW_HEX:
+      // An empty string is no error here, as with command 0.
+      return DecodeHexText(text, bytes, badItem);
     default:
       return false;
   }
@@ -87,8 +153,15 @@
     return Result(OPOS_SUCCESS);
   }
   std::string bytes;
-  // A null text counts as an empty string, so command 0 with no text succeeds and writes nothing.
-  if (!DirectIOBytes(command, text ? *text : std::string(), &bytes)) return Result(OPOS_E_ILLEGAL);
+  size_t badItem = 0;
+  // A null text counts as an empty string, so commands 0 and 16 with no text succeed and write
+  // nothing.
+  const bool complete = DirectIOBytes(command, text ? *text : std::string(), &bytes, &badItem);
+  // Command 16 answers in *data: the number of bytes its text stands for, or on a refusal the
+  // position of the item that could not be read. The other commands leave *data alone.
+  if (command == DIO_RAW_HEX && data) *data = static_cast<int32_t>(complete ? bytes.size() : badItem);
+  // A refused text is refused whole: nothing of it has gone to the port.
+  if (!complete) return Result(OPOS_E_ILLEGAL);
   if (!bytes.empty()) output_->WritePort(bytes.data(), static_cast<int32_t>(bytes.size()));
   return Result(OPOS_SUCCESS);
 }
